When the editor window is closed and the host announces a screen scale, the plug-in forgets the size the user gave the window and goes back to the standard design size. This happens even when the announced scale is the one already in use, so a host that sends the scale before each opening undoes every resize. Keep the user's window size in design units across a scale change while the editor is closed, within the editor's size limits, and leave the size alone when the scale has not changed. An editor nobody has resized must still open at the design size.

The fault sits in the closed branch of SetScreenScale. When editorHost_ is null, the function stores the new scale and then sets editorWidth_ and editorHeight_ from kDesignWidth and kDesignHeight multiplied by that scale. Whatever those two members held before is overwritten without being read. The open branch behaves differently: its comment says that the open view keeps its design size and that only its physical size changes.

The members matter after the window has gone, because OpenWindow derives the next window from them. It divides editorWidth_ and editorHeight_ by the scale, clamps the result and passes it to CreateEditorHost. Its comment also says that the host sizes its own window by the same numbers. So a size that survives in these members survives a close and a reopen, and the only thing in these lines that discards it is the scale call.

Take a user whose window is 1600 by 900 at scale 1 and who then closes it. If the host announces scale 2, the present lines store 2560 by 1520, and the next window opens at 1280 by 760 design units. If the host merely repeats scale 1, they store 1280 by 760, so the resize is lost although nothing about the screen has changed. A host that announces the scale for every new view probably triggers this each time.

With the new lines, the first case converts 1600 by 900 from scale 1 to scale 2 and stores 3200 by 1800. OpenWindow divides that by 2 and opens at 1600 by 900 design units again, which is the window the user left, drawn with more pixels. In the second case the old and new scales are equal, so the stored 1600 by 900 is returned as it stands.

The conversion needs the scale that the stored pixels belong to, and SetScreenScale overwrites that scale. I therefore read the previous scale before the assignment. The members are declared in the class, and a separate pair for the design size would mean changing the header and keeping two representations of one size in step. The pixels and the old scale together already hold the information, so I derive the design size from them instead.

Equal scales deserve their own early return rather than a trip through the conversion. Design units are whole numbers, so a physical width of 1601 at scale 2 is 800.5 units. That rounds to 801, and multiplying by 2 gives 1602. A host that repeats its scale would otherwise shift an odd size by a pixel without any reason.

The second special case is an editor that nobody has resized. Today it always ends at exactly the scaled design size, and that has to remain true after several scale changes. Below scale 1 the pixels are coarser than the design units. At scale 0.33, for example, 1280 by 760 becomes 422 by 251 pixels, and dividing back gives 1279 by 761. So before dividing I check whether the stored size is precisely the design size at the old scale, and if it is, I scale the design size itself. Going from 0.33 to 1 then gives 1280 by 760, as it does now.

That check has a small side effect: a user who happens to choose exactly the design size is treated as someone who never resized. Both readings lead to the same window, so nothing is lost. A resized window can still move by a unit when the scale changes, since the rounding is real, but OpenWindow already rounds in the same way when it turns pixels into design units.

The limits also need a decision. The stored size may lie outside what the editor accepts, and OpenWindow clamps for that reason. If the scale call multiplied an unclamped size, the reported size and the size of the view could differ at the next opening. I give the rescaling the same clamped conversion that OpenWindow uses: 3000 by 2000 at scale 1 becomes 2560 by 1600 design units, and so 5120 by 3200 pixels at scale 2. When the scale is unchanged the stored size is left alone, and OpenWindow still clamps it as it does today.

Adding one more conversion by hand would make an existing awkwardness worse. The fallback to 1 for a scale that was never set is written out in OpenWindow, EditorResizeFromUI and ConstrainEditorResize. The conversion to pixels is done separately for width and height in several places, and the conversion back exists only inside OpenWindow. The closed branch now needs the fallback and both directions. I prefer a small file-local size type, with one function for each direction and one for the clamp, and I have every one of these functions use them, so that the closed branch and OpenWindow cannot drift apart.

For the other functions this is a change of form only. EditorResizeFromUI still multiplies by the screen scale and still asks the host only when needsPlatformResize is set. ConstrainEditorResize still prefers the scale of the open graphics, clamps between the scaled minimum and maximum, and returns true when the requested size was already inside them. Scaled keeps its rounding, and the conversion to design units keeps std::lround on the float quotient, so the results of these paths do not move.

The open branch of SetScreenScale also keeps its behaviour: it reads the size and scale that the graphics really use, and it calls ResizeHostView only when the pixels differ from the stored ones. I considered sending the open case through the same rescaling, but the graphics are the better authority while they exist. If they cannot be read, the stored size stays as it is today. That probably concerns only a window that failed to open, so I do not widen the task to it.

One assumption remains, namely that the stored pixels belong to screenScale_. OpenWindow already relies on this when it divides by that value, and EditorResizeFromUI multiplies by it. A scale of zero means that the host has not given one, and it counts as 1 throughout. A new instance that receives scale 2 as its first announcement therefore still reports 2560 by 1520.

The tests can run without a window, because the closed branch needs none. They should set a size of 1600 by 900 through OnParentWindowResize, announce scale 2 and expect 3200 by 1800, then announce 2 again and expect no movement. A second case should take a fresh instance through 0.33 and back to 1 and expect exactly 1280 by 760. A third should start above the limits and expect the clamped size after a scale change. A rejected scale, such as zero or a negative one, should still leave both dimensions untouched.

@@ -24,6 +24,47 @@
 int Scaled(float scale, int size) {
     return int(scale * float(size) + 0.5f);
 }
+
+// A window size, either in design units (the size at a screen scale of 1) or in physical pixels.
+struct EditorExtent {
+    int width = 0;
+    int height = 0;
+    bool operator==(const EditorExtent&) const = default;
+};
+
+constexpr EditorExtent kDesignExtent{kDesignWidth, kDesignHeight};
+constexpr EditorExtent kMinExtent{kMinWidth, kMinHeight};
+constexpr EditorExtent kMaxExtent{kMaxWidth, kMaxHeight};
+
+// The scale to convert with: 1 until the host has given one.
+float ScaleOrOne(float screenScale) {
+    return screenScale > 0.0f ? screenScale : 1.0f;
+}
+
+EditorExtent ToPhysical(EditorExtent design, float scale) {
+    return {Scaled(scale, design.width), Scaled(scale, design.height)};
+}
+
+EditorExtent Clamped(EditorExtent size, EditorExtent min, EditorExtent max) {
+    return {std::clamp(size.width, min.width, max.width), std::clamp(size.height, min.height, max.height)};
+}
+
+// Rounded to whole design units and kept inside the sizes the editor accepts.
+EditorExtent ToDesign(EditorExtent physical, float scale) {
+    const EditorExtent design{int(std::lround(float(physical.width) / scale)),
+                              int(std::lround(float(physical.height) / scale))};
+    return Clamped(design, kMinExtent, kMaxExtent);
+}
+
+// A physical size at one scale as the same design size at another. The editor's own design size is
+// recognised first, so that rounding never moves a window nobody resized.
+EditorExtent Rescaled(EditorExtent physical, float from, float to) {
+    if (from == to) {
+        return physical;
+    }
+    const bool untouched = physical == ToPhysical(kDesignExtent, from);
+    return ToPhysical(untouched ? kDesignExtent : ToDesign(physical, from), to);
+}
 } // namespace
 
 void* Quorvel::OpenWindow(void* parent) {
@@ -31,10 +72,8 @@
         CloseWindow();
     }
     // The view opens at the size getSize reports (the host sized its window by it), in design units.
-    const float s = screenScale_ > 0.0f ? screenScale_ : 1.0f;
-    const int width = std::clamp(int(std::lround(float(editorWidth_) / s)), kMinWidth, kMaxWidth);
-    const int height = std::clamp(int(std::lround(float(editorHeight_) / s)), kMinHeight, kMaxHeight);
-    editorHost_ = CreateEditorHost(parent, this, width, height);
+    const EditorExtent design = ToDesign({editorWidth_, editorHeight_}, ScaleOrOne(screenScale_));
+    editorHost_ = CreateEditorHost(parent, this, design.width, design.height);
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         editorOpened_ = true;
@@ -115,9 +154,9 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    const float s = screenScale_ > 0.0f ? screenScale_ : 1.0f;
-    editorWidth_ = Scaled(s, width);
-    editorHeight_ = Scaled(s, height);
+    const EditorExtent physical = ToPhysical({width, height}, ScaleOrOne(screenScale_));
+    editorWidth_ = physical.width;
+    editorHeight_ = physical.height;
     return !needsPlatformResize || ResizeHostView(editorWidth_, editorHeight_);
 }
 
@@ -125,43 +164,42 @@
     if (!(scale > 0.0f && scale <= kMaxScreenScale)) {
         return;
     }
+    const float previousScale = ScaleOrOne(screenScale_);
     screenScale_ = scale;
     if (editorHost_ == nullptr) {
-        editorWidth_ = Scaled(scale, kDesignWidth);
-        editorHeight_ = Scaled(scale, kDesignHeight);
+        // The next window opens at the design size the last one had; only its pixels change.
+        const EditorExtent physical = Rescaled({editorWidth_, editorHeight_}, previousScale, scale);
+        editorWidth_ = physical.width;
+        editorHeight_ = physical.height;
         return;
     }
     ScaleEditorHost(editorHost_, scale);
     // The open view keeps its design size, so its physical size changes: getSize and the host's
     // window follow (the host is asked once its call is over).
-    int w = 0;
-    int h = 0;
+    EditorExtent design;
     float graphicsScale = 0.0f;
-    if (ReadEditorHostGraphics(editorHost_, &w, &h, &graphicsScale)) {
-        const int pw = Scaled(graphicsScale, w);
-        const int ph = Scaled(graphicsScale, h);
-        if (pw != editorWidth_ || ph != editorHeight_) {
-            editorWidth_ = pw;
-            editorHeight_ = ph;
-            ResizeHostView(pw, ph);
+    if (ReadEditorHostGraphics(editorHost_, &design.width, &design.height, &graphicsScale)) {
+        const EditorExtent physical = ToPhysical(design, graphicsScale);
+        if (physical != EditorExtent{editorWidth_, editorHeight_}) {
+            editorWidth_ = physical.width;
+            editorHeight_ = physical.height;
+            ResizeHostView(physical.width, physical.height);
         }
     }
 }
 
 bool Quorvel::ConstrainEditorResize(int& width, int& height) const {
-    float s = screenScale_ > 0.0f ? screenScale_ : 1.0f;
-    int w = 0;
-    int h = 0;
+    float s = ScaleOrOne(screenScale_);
+    EditorExtent design;
     float graphicsScale = 0.0f;
-    if (ReadEditorHostGraphics(editorHost_, &w, &h, &graphicsScale)) {
+    if (ReadEditorHostGraphics(editorHost_, &design.width, &design.height, &graphicsScale)) {
         s = graphicsScale;
     }
-    const int cw = std::clamp(width, Scaled(s, kMinWidth), Scaled(s, kMaxWidth));
-    const int ch = std::clamp(height, Scaled(s, kMinHeight), Scaled(s, kMaxHeight));
-    const bool unchanged = cw == width && ch == height;
-    width = cw;
-    height = ch;
-    return unchanged;
+    const EditorExtent asked{width, height};
+    const EditorExtent allowed = Clamped(asked, ToPhysical(kMinExtent, s), ToPhysical(kMaxExtent, s));
+    width = allowed.width;
+    height = allowed.height;
+    return allowed == asked;
 }
 
 void Quorvel::OnParamChangeUI(int index) {
